The terminal demo is what the end-to-end tests drive, yet its text screen uses very few of the 256 text attributes and of the code page 437 characters, and it has no key that changes what attribute bit 7 means. A wrong colour pair, blink or glyph in the terminal host can go unseen there. Let 't' step the free bottom rows through a table of the 256 attributes, a table of the 256 characters, and blank again. Let 'b' switch bit 7 between blinking and a bright background. The rest of the text screen should stay readable beside the tables.

The demo exists so that a test can press keys and look at what the terminal host paints. Its header comment offers 'g' for a graphics screen and 'c' for the cursor, and nothing that exercises the text attributes. DrawAll clears the screen with 0x0F, and the selection line on row 12 is also written with 0x0F. The menu probably adds one more attribute for its highlight, but that still leaves almost the whole attribute byte unused.

That matters because the attribute byte is where a terminal host has the most to translate. Bits 0 to 3 are the text colour, bits 4 to 6 the background, and bit 7 either blinks or selects a bright background, depending on blinkAttribute in pc::Screen. The host also turns code page 437 bytes into something the terminal can show. The demo can only reveal a mistake in a combination that it actually puts on the screen.

I want all the values visible at once, not one at a time. There are 256 attributes and 256 characters, so one grid shape serves both: 32 entries per row gives 8 rows. With a title on row 16, the entries occupy rows 17 to 24, and row 24 is the last of the 25 text rows. Each entry takes two cells starting at column 4, so the grid ends before column 68 of 80.

The obvious alternative is a full-screen page that any key leaves, the way 'g' works. I decide against it because it would hide the menu, the selection and the line of received key bytes, and those are what a test reads to know that its key arrived. A full page would also need a second "any key goes back" state beside graphics. A panel below the existing text avoids both, and a test that happens to type 't' as an ordinary letter still finds the upper rows as they were.

The state is a small enum, Panel, with Hidden, Attributes and Characters, and NextPanel gives the order in which 't' goes through them. Run holds the current value next to graphics and starts with Hidden, so the screen looks the same as today until someone presses 't'. Two separate booleans would allow both tables to be on at once, which has no meaning when they share the same rows.

Drawing belongs in the block that runs when graphics is false, right after DrawMenu. That block already repaints the menu after the waiting bytes are handled, and repainting the panel there covers the return from graphics too: DrawAll clears the screen, and the panel value in Run then brings the table back. It also means that 't' followed by 'g' in one batch of bytes does not write a table while the graphics screen is up. DrawAll therefore needs no new parameter.

DrawPanel blanks its nine rows before it draws anything. Without that, stepping from Characters to Hidden would leave the table behind, and stepping from the longer attribute title to the shorter character title would leave the end of the old one. The blanks use 0x0F, the same attribute that DrawAll passes to ClearText, so a hidden panel should match a freshly cleared screen.

Take attribute 0x9F, which is 159. At present, pressing 't' sets no state of its own, and no cell ever gets that attribute. With the table shown, 159 / 32 is 4 and 159 % 32 is 31, so an 'A' with attribute 0x9F appears at row 21, column 66: bright white on blue, blinking. After 'b', the same cell should show bright white on bright blue without blinking, and the title changes from "lampeggio" to "sfondo intenso".

For the character table, take 0xC9, which is 201. It lands at row 23, column 22, on the row labelled C0. Characters below 0x20 are written as raw cell bytes in the same way, so they reach the host as glyph numbers and not as control codes. Character 0 needs some care, because a plain C string would end there. I build a two-character std::string for each entry, and its length survives the conversion to string_view.

For 'b' I flip blinkAttribute and call Touch, since hosts present only when version changes. The title reads blinkAttribute from the screen and not from a copy in Run. That is deliberate: going back to text through EnterText probably restores blinking, as a BIOS mode set would, and the title then still tells the truth. With the panel hidden, 'b' makes no difference to the text on screen, provided the menu highlight leaves bit 7 clear, which still has to be checked. I do not add a similar key for the monochrome monitor: the terminal host keeps a record of the blink setting it last drew, but has no such record for the monitor, so cells that did not change could stay stale.

Put drops text past the last column but does not check the row, and the panel goes right down to the last one. A later change to kPanelRow or kPanelPerRow could therefore write outside the cell array without any complaint. Two static_asserts next to the constants tie the layout to kTextRows and kTextCols, so such a mistake stops the build.

A test should press 't' once and check a few cells by position, including 0x9F and the last entry, 0xFF, at row 24, column 66. It should press 'b' and look for the changed title and background, then press 't' again and check a box-drawing character and one below 0x20. A third 't' should leave rows 16 to 24 blank. It is also worth going through 'g' and back with a table shown, to pin down that the table returns while row 12 still shows the selection.

@@ -1,6 +1,9 @@
 // A tiny program on the terminal host, for the end-to-end tests: a menu of six
 // 16-character items moved with Up/Down, the key bytes last received, Esc to end.
 // 'g' shows a graphics screen (any key goes back), 'c' shows or hides the cursor.
+// 't' steps the bottom rows through a table of the 256 text attributes, a table of the
+// 256 characters and nothing. 'b' switches attribute bit 7 between blinking and a bright
+// background.
 #include "platform/hosts/terminal.h"
 #include "platform/machine/program_end.h"
 
@@ -9,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// What the free rows at the bottom of the text screen show.
+enum class Panel { Hidden, Attributes, Characters };
+
+// Both tables have 256 entries of two cells each, under one title row.
+constexpr int kPanelRow = 16; // the title; the entries start on the next row
+constexpr int kPanelCol = 4;  // the first entry, right of the row's label
+constexpr int kPanelPerRow = 32;
+constexpr int kPanelRows = 256 / kPanelPerRow;
+// Put does not check the row, so the layout is checked here.
+static_assert(kPanelRow + kPanelRows < pc::Screen::kTextRows);
+static_assert(kPanelCol + 2 * kPanelPerRow <= pc::Screen::kTextCols);
 
 // Writes one cell per byte from col rightwards. Text that passes the last column is dropped, not
 // wrapped to the next row. The row is not checked, so the caller must pass one that is on the
@@ -31,6 +46,53 @@
     Put(s, 0, 12, "selezione: " + std::to_string(selected + 1), 0x0F);
 }
 
+// The order in which 't' goes through the panels.
+Panel NextPanel(Panel panel) {
+    switch (panel) {
+    case Panel::Hidden:
+        return Panel::Attributes;
+    case Panel::Attributes:
+        return Panel::Characters;
+    case Panel::Characters:
+        break;
+    }
+    return Panel::Hidden;
+}
+
+// The meaning of bit 7 is read from the screen, so the title is right after a mode change too.
+const char* PanelTitle(const pc::Screen& s, Panel panel) {
+    if (panel == Panel::Characters) return "caratteri 00-FF";
+    return s.blinkAttribute ? "attributi 00-FF, bit 7: lampeggio"
+                            : "attributi 00-FF, bit 7: sfondo intenso";
+}
+
+// Blanks the panel's rows first, which takes off whatever was shown there before. Each row of
+// entries starts with the number of its first entry in hex.
+void DrawPanel(pc::Screen& s, Panel panel) {
+    const std::string blank(pc::Screen::kTextCols, ' ');
+    for (int row = kPanelRow; row <= kPanelRow + kPanelRows; ++row) Put(s, 0, row, blank, 0x0F);
+    if (panel == Panel::Hidden) return;
+
+    Put(s, 0, kPanelRow, PanelTitle(s, panel), 0x0F);
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const int row = kPanelRow + 1 + i / kPanelPerRow;
+        const int slot = i % kPanelPerRow;
+        if (slot == 0) {
+            char label[3];
+            std::snprintf(label, sizeof label, "%02X", value);
+            Put(s, 0, row, label, 0x0F);
+        }
+        const int col = kPanelCol + 2 * slot;
+        if (panel == Panel::Attributes) {
+            Put(s, col, row, "A ", value);
+        } else {
+            // A std::string keeps its length with character 0 in it; a C string would end there.
+            Put(s, col, row, std::string{static_cast<char>(value), ' '}, 0x0F);
+        }
+    }
+}
+
 void DrawAll(pc::Screen& s, int selected) {
     pc::EnterText(s);
     pc::ClearText(s, 0x0F);
@@ -45,6 +107,7 @@
 int Run(hosts::TerminalHost& host, pc::Machine& m) {
     int selected = 0;
     bool graphics = false;
+    Panel panel = Panel::Hidden;
     DrawAll(m.screen, selected);
     for (;;) {
         host.WaitForKey(m, std::source_location::current());
@@ -81,6 +144,12 @@
             } else if (b == 'g') {
                 graphics = true;
                 pc::EnterGraphics(m.screen, 320, 200, 1, 0);
+            } else if (b == 't') {
+                // Drawn below with the menu, once the waiting bytes are handled.
+                panel = NextPanel(panel);
+            } else if (b == 'b') {
+                m.screen.blinkAttribute = !m.screen.blinkAttribute;
+                m.screen.Touch();
             } else if (b == 'c') {
                 m.screen.cursorShape = m.screen.CursorVisible() ? 0x2000 : 0x0607;
                 // "selezione: " is 11 characters, so column 11 of row 12 is the first digit of the
@@ -92,6 +161,7 @@
         }
         if (!graphics) {
             DrawMenu(m.screen, selected);
+            DrawPanel(m.screen, panel);
             // Padding to the full width wipes what a longer line left behind, and a line over 80
             // characters is cut.
             shown.resize(80, ' ');
